The round-trip tests convert text to bytes and back, but they never look at the value text that the converter itself holds. A reply stored wrongly, or a conversion that quietly changes the held text, would pass unnoticed. I want every round trip to go through the held value text in both directions, and to confirm that only storing a reply replaces it. When a step is refused, the test should stop there with that step's own message, instead of carrying on with an unusable result. All existing value comparisons and tolerances must stay as strict as they are.

The present `roundTrip` helper calls `TextToData` on the text it is given, optionally appends two bytes, and calls `DataToText` on the result. Both calls work on local variables: a `data` vector and a `decoded` string. The converter is used as a pair of pure functions, so nothing the tests compare depends on the value text that the object stores.

That stored text matters to the rest of the program. The class documents `applyData` as `DataToText` followed by storing the text as value text, and it documents both conversions as pure with respect to that value text. The round trips exercise neither promise. If `applyData` kept a stale text, or if `DataToText` started to store its result, these loops would still pass.

A concrete case is the `DEC_dot` test with the value 513. Today `roundTrip("513")` returns "513" and the comparison succeeds, while `converter.valueText()` is still the empty string it started with. With the new helper, the converter holds "513" before encoding and must still hold it afterwards. It then holds a placeholder while `DataToText` runs, and must hold "513" again once `applyData` has run.

The second weakness is how a refusal travels. When `TextToData` does not return 1, the helper records a failure with `ADD_FAILURE` and returns an empty string. The two `STORED_DOT` tests pass that string straight to `std::stod`, which throws `std::invalid_argument` for empty input. The test then reports an unrelated exception next to the useful message. The tests that compare strings report a second, misleading mismatch against an empty string.

Both problems sit in the same helper, so I rework it once. I split it into `encode` and `decode`, each returning a `::testing::AssertionResult`, and build `roundTrip` from the two. The decoded text moves to an output parameter. Callers wrap the call in `ASSERT_TRUE`, so a refused step ends the test before anything tries to parse its output, and the message travels inside the result.

I considered keeping the string return and adding more `ADD_FAILURE` calls. That would leave `std::stod` facing an empty string, because a nonfatal failure inside a helper does not stop its caller. A fatal assertion inside the helper would not help either: it requires a function returning `void` and leaves only the helper. An `AssertionResult` lets the test body decide, and here the test body always stops.

For encoding, the helper first stores the text with `setRawValueText`, which the class describes as doing no checks and setting no flags. It then passes `converter.valueText()` to `TextToData`, so the encoder receives what the object holds and not merely what the test typed. Afterwards a small `holds` helper confirms that the value text is still the same. For the typed clock text with bars between its fields, that means the bars are still held at this point, and the dotted date appears only after the read.

For decoding, the order of steps is important. I put a recognisable placeholder, "not read yet", into the value text before doing anything else. Without it, the preceding `encode` would leave the expected text in place, and a broken `applyData` that stored nothing would look correct for each type whose decoded text equals the typed text. With the placeholder, such a fault for 513 shows up as a message saying that the value text is "not read yet" and not "513".

`DataToText` runs first and must leave the placeholder alone. Then `applyData` runs on the same bytes, must also return 1, and must leave the decoded text as the value text. I also clear the output string at the start of `decode`. The `DEC_dot` and `CLK_frm` tests reuse one string for the short and the long reply, and a leftover from the first call should never be able to satisfy the comparison after the second.

Several tests call the converter directly and bypass `roundTrip`. The network name test decodes four bytes, encodes the text again and compares the bytes, then reads a longer reply. It should use `decode` and `encode` as well, otherwise it would miss the new checks. The byte count needs no separate argument, since the vector has four elements at first and six once 0xAA and 0xBB are appended. For the second leg I pass `c.converter.valueText()` to `encode`, so the bytes compared really come from what the read left behind.

The test on shown clock text has the same shape, and its purpose fits this even better, because its own comment says that what a read shows is what "write all" sends back. Today it encodes the local string `shown`. Encoding the held value text ties the check to that statement, while the final comparison between `data` and `reply` remains as it is. I still print `shown` when the encode fails, since it helps identify the run of fields.

The random clock test needs only the new call form. Its expected text and its comparison of `context.clock()` stay. The clock record may now be filled twice for one round trip, once by each decode, but both decodes receive identical bytes, so the expected fields do not change. I do not add a re-encode of the shown date there: the test pairs any day with any month, and whether an impossible date is accepted as typed text is a separate question that this test should not decide.

For the same reason I leave the numeric tests at one pass. Encoding the decoded `STORED_DOT` text again would need a justified bound on accumulated rounding, and the present tolerances describe a single round trip. With `%.3f` input such as "12.345", the decoded number must still lie within 0.0005 plus 12.345 times 6e-7. What changes is that the text parsed by `std::stod` has already been confirmed as the text the converter holds.

The cost is one extra decode and a few short string copies per round trip. The largest loops cover 65536 values with two round trips each, which should remain acceptable for conversions this small. What the tests should pin down is then clear: neither conversion disturbs the held text, a stored reply holds exactly the text that decoding yields, and the values compared today still match to the same precision. The opening comment gains a sentence on this, because the tests now promise more than it says.

@@ -1,4 +1,5 @@
 // Encode then decode gives the value back within the type's precision, over many values.
+// Both ways go through the value text the converter holds, which only a stored reply replaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,22 +22,53 @@
     converter.setDecimals(decimals);
   }
 
+  // Whether the converter's value text is the expected one once the named step is done.
+  ::testing::AssertionResult holds(const std::string& expected, const char* step) const {
+    const std::string held = converter.valueText();
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << step << " the value text is '" << held
+                                         << "', not '" << expected << "'";
+  }
+
+  // Makes the text the value text and encodes what the converter then holds; encoding
+  // must leave the value text alone.
+  ::testing::AssertionResult encode(const std::string& text, std::vector<uint8_t>& data) {
+    converter.setRawValueText(text);
+    std::string message;
+    if (converter.TextToData(converter.valueText(), data, message) != 1) {
+      return ::testing::AssertionFailure() << "encode refused '" << text << "': " << message;
+    }
+    return holds(text, "TextToData");
+  }
+
+  // Decodes the reply twice: DataToText must leave the value text alone, applyData must
+  // replace it with the very text that DataToText gave.
+  ::testing::AssertionResult decode(const std::vector<uint8_t>& data, std::string& text) {
+    const std::string unread = "not read yet";
+    const int length = static_cast<int>(data.size());
+    converter.setRawValueText(unread);
+    text.clear();
+    if (converter.DataToText(data.data(), length, text) != 1) {
+      return ::testing::AssertionFailure() << "decode refused: " << text;
+    }
+    if (auto untouched = holds(unread, "DataToText"); !untouched) return untouched;
+    if (converter.applyData(data.data(), length) != 1) {
+      return ::testing::AssertionFailure() << "applyData refused a reply read as '" << text << "'";
+    }
+    return holds(text, "applyData");
+  }
+
   // Encodes the text, then decodes the bytes as a reply carrying them (followed by the
-  // two bytes that longer replies add after the value, when asked); fails the test when
-  // either step refuses.
-  std::string roundTrip(const std::string& text, bool replyTail = false) {
+  // two bytes that longer replies add after the value, when asked); the result tells
+  // which step went wrong.
+  ::testing::AssertionResult roundTrip(const std::string& text, std::string& decoded,
+                                       bool replyTail = false) {
     std::vector<uint8_t> data;
-    std::string message;
-    if (converter.TextToData(text, data, message) != 1) {
-      ADD_FAILURE() << "encode refused '" << text << "': " << message;
-      return {};
-    }
+    if (auto written = encode(text, data); !written) return written;
     if (replyTail) data.insert(data.end(), {0x00, 0x05});
-    std::string decoded;
-    if (converter.DataToText(data.data(), static_cast<int>(data.size()), decoded) != 1) {
-      ADD_FAILURE() << "decode refused '" << text << "': " << decoded;
-    }
-    return decoded;
+    auto read = decode(data, decoded);
+    if (!read) read << " (encoded from '" << text << "')";
+    return read;
   }
 
   MyConverter converter;
@@ -56,7 +88,9 @@
     // Up to three decimals and at most eight significant digits.
     const double value = thousandths(rng) / 1000.0;
     // 3- and 4-byte values only come back inside longer replies.
-    const double decoded = std::stod(c.roundTrip(format("%.3f", value), true));
+    std::string shown;
+    ASSERT_TRUE(c.roundTrip(format("%.3f", value), shown, true));
+    const double decoded = std::stod(shown);
     // Single precision carries about seven significant digits; encoding and decoding
     // each round a few times.
     const double tolerance = 0.0005 + std::fabs(value) * 6e-7;
@@ -72,7 +106,9 @@
     const double step = std::pow(10.0, -decimals);
     for (int i = 0; i < 5000; ++i) {
       const double value = values(rng);
-      const double decoded = std::stod(c.roundTrip(format("%.6f", value), true));
+      std::string shown;
+      ASSERT_TRUE(c.roundTrip(format("%.6f", value), shown, true));
+      const double decoded = std::stod(shown);
       ASSERT_NEAR(decoded, value, step / 2 + std::fabs(value) * 6e-7)
           << decimals << " decimals, " << value;
     }
@@ -83,8 +119,11 @@
   Converter c("DEC_dot");
   for (unsigned value = 0; value <= 0xFFFF; ++value) {
     const std::string text = std::to_string(value);
-    ASSERT_EQ(c.roundTrip(text), text);
-    ASSERT_EQ(c.roundTrip(text, true), text);
+    std::string decoded;
+    ASSERT_TRUE(c.roundTrip(text, decoded));
+    ASSERT_EQ(decoded, text);
+    ASSERT_TRUE(c.roundTrip(text, decoded, true));
+    ASSERT_EQ(decoded, text);
   }
 }
 
@@ -93,8 +132,11 @@
   for (unsigned seconds = 0; seconds <= 0xFFFF; ++seconds) {
     char text[16];
     std::snprintf(text, sizeof text, "%02u:%02u", seconds / 60, seconds % 60);
-    ASSERT_EQ(c.roundTrip(text), text);
-    ASSERT_EQ(c.roundTrip(text, true), text);
+    std::string decoded;
+    ASSERT_TRUE(c.roundTrip(text, decoded));
+    ASSERT_EQ(decoded, text);
+    ASSERT_TRUE(c.roundTrip(text, decoded, true));
+    ASSERT_EQ(decoded, text);
   }
 }
 
@@ -112,14 +154,13 @@
       }
       bytes[position] = static_cast<uint8_t>(code);
       std::string text;
-      ASSERT_EQ(c.converter.DataToText(bytes.data(), 4, text), 1);
+      ASSERT_TRUE(c.decode(bytes, text));
       std::vector<uint8_t> encoded;
-      std::string message;
-      ASSERT_EQ(c.converter.TextToData(text, encoded, message), 1) << text << ": " << message;
+      ASSERT_TRUE(c.encode(c.converter.valueText(), encoded));
       ASSERT_EQ(encoded, bytes) << "'" << text << "'";
       bytes.insert(bytes.end(), {0xAA, 0xBB});  // a 6-byte reply reads the same
       std::string fromLongReply;
-      ASSERT_EQ(c.converter.DataToText(bytes.data(), 6, fromLongReply), 1);
+      ASSERT_TRUE(c.decode(bytes, fromLongReply));
       ASSERT_EQ(fromLongReply, text);
     }
   }
@@ -131,7 +172,9 @@
   Converter c(descriptor);
   for (int i = 0; i < 127; ++i) {
     const std::string item = "Пункт " + std::to_string(i);
-    ASSERT_EQ(c.roundTrip(item), item);
+    std::string decoded;
+    ASSERT_TRUE(c.roundTrip(item, decoded));
+    ASSERT_EQ(decoded, item);
   }
 }
 
@@ -150,7 +193,9 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%02d.%02d.20%02d %02d:%02d:%02d", day + 1,
                   month + 1, year, hours, minutes, seconds);
-    ASSERT_EQ(c.roundTrip(text), expected);
+    std::string decoded;
+    ASSERT_TRUE(c.roundTrip(text, decoded));
+    ASSERT_EQ(decoded, expected);
     ASSERT_EQ(context.clock(), (ClockFields{-1, seconds, minutes, hours, day + 1, month + 1, year}));
   }
 }
@@ -165,10 +210,9 @@
       for (int field = highest; field >= lowest; --field) reply.push_back(fields[field]);
       reply.push_back(static_cast<uint8_t>(lowest + 16 * (highest - lowest + 1)));
       std::string shown;
-      ASSERT_EQ(c.converter.DataToText(reply.data(), static_cast<int>(reply.size()), shown), 1);
+      ASSERT_TRUE(c.decode(reply, shown));
       std::vector<uint8_t> data;
-      std::string message;
-      ASSERT_EQ(c.converter.TextToData(shown, data, message), 1) << shown;
+      ASSERT_TRUE(c.encode(c.converter.valueText(), data)) << shown;
       EXPECT_EQ(data, reply) << shown;
     }
   }
